Undo steps should store connected edits as connected edits. Today a run of typed characters is a single undo step, but the step keeps a separate record for every character, and undo and redo replay them one by one. Long typing runs, and compound edits that type or delete piecemeal, therefore cost far more memory and replay work than their text warrants. We want an unbroken run of insertions or deletions within a step kept and replayed as one change. Text, selection, caret and step boundaries after undo or redo must stay the same, though the owner will receive fewer, larger change notifications during replay.

CloseStep has two ways to store a finished step. When merging_ is set, it moves every EditOp of the pending step to the end of undo_.back().ops. Otherwise it pushes the pending step as it stands. Neither path looks at whether an operation simply continues the one before it, so the number of records follows the number of primitive edits and not the number of separate changes.

For typing this is the worst case, because each typed character is its own small step that merges into the last one. An EditOp carries a bool, four int positions and a std::string, so one typed byte costs a whole record many times its size. The replay pays as well: ApplyOp makes one RawInsert or one erase per record, and each of those probably updates a line, marks it dirty and tells the owner about a change of one character.

Take a user who types "abc" at the start of an empty line 0. Under the present code the step ends up with three inserts: "a" from (0, 0) to (0, 1), "b" from (0, 1) to (0, 2) and "c" from (0, 2) to (0, 3). Undoing them takes three erases. With joining, the step holds one insert of "abc" from (0, 0) to (0, 3), and undo is one erase of that range. If Return without indentation follows in the same step, its "\n" starts at (0, 3) and ends at (1, 0), so the record becomes "abc\n" ending at (1, 0).

The place to do this is CloseStep, since every recorded step passes through it, whether it merges or is pushed as a new one. Joining inside RawInsert and RawErase would also work for a pending step, but it would not help typing, where each character arrives in a pending step of its own and only meets its predecessor at the merge. Doing it at the close covers both paths with one routine and leaves the primitive edits alone.

The core is JoinOp, which takes the last stored operation and the one made right after it. It either folds the second into the first or returns false with both unchanged. AppendJoined walks a list of operations and pushes only those that JoinOp refuses, plus the first one when the destination is still empty. Because each operation is compared only with its direct predecessor, the order of changes is never rearranged, and that keeps the replay correct without any reasoning about distant edits.

Two inserts join when the second starts exactly where the first ended. The text is appended, and the end of the second becomes the end of the joined insert. This needs no arithmetic, because the second insert's positions are already expressed in the text that contains the first one. A break inside the text is no special case either, since an operation's text separates lines with '\n' and its end position already carries the new line number.

An erase after an insert can also be folded when it removes the tail of what was just inserted. If the erase ends where the insert ended and its text is shorter, then it lies wholly inside the insert, so I cut that many bytes off and move the end back to where the erase started. Typing "abcd" and then erasing "d" inside one compound edit then stores just "abc". I keep the strict comparison on size: an erase of the whole insert stays as a separate record, so no insert is reduced to empty text and no step that recorded changes is left without operations.

Erases join in two directions. With repeated backward deletion, the second erase ends where the first began, so the joined erase starts at the second one's start and its text goes in front. The end stays put, because removing text before a position in a later operation does not alter where the first range ended in the original text.

Forward deletion needs care. The second erase starts at the same position as the first, but its end is measured after the first range has gone. Suppose the first erase covers (2, 3) to (4, 1) and the second covers (2, 3) to (2, 5). In the original text the second one's bytes sat on line 4 from index 1 to index 3, so the joined range must end at (4, 3). That is why endIndex grows by the length of the second erase when it stays on one line, and takes the second erase's endIndex when it crosses a line. In both cases endLine grows by the number of lines the second erase crosses.

EditOp and UndoStep are private to CLineStore, so a free function cannot name them. Member functions would need declarations in the class, which is more interface than an internal detail deserves. Function templates in an unnamed namespace deduce the types instead, and the members they touch are public within those structs. I put a comment there, since otherwise the templates look like needless generality.

For a new step I build a fresh vector and move it into step->ops, instead of compacting in place. A compound edit of many small pieces may grow a large buffer, and in-place compaction would keep that capacity alive for as long as the step stays in the history. In the merging path the destination is the ops of the last step, so AppendJoined works directly on it. Once std::back_inserter is gone, the iterator header no longer has a purpose here, while std::move calls for utility.

The bookkeeping around the lists stays as it is. The changed flag is read from the pending operations before any joining, redo_ is still cleared only for a step that recorded something, and savePoint_ is still compared against the undo depth before the push. Joining changes how many operations a step has but never how many steps there are, so the save point keeps its meaning. The after positions are also still taken from the current selection and caret.

What a caller can notice is limited to the replay. The owner's TextInserted and TextErased will probably arrive once per joined run with the whole text, and Version() will probably advance by fewer counts. Both fit their contracts, since the callbacks already accept text with line breaks and the version only promises to grow. One cost remains: backward deletion prepends to the stored string, so a very long run of backspaces in one compound edit copies its bytes repeatedly. For realistic runs that is far cheaper than a record per character.

A test should type a run with a line break in it, undo and redo it, and compare text, caret and selection each time, with an owner that counts callbacks to pin down the single replayed change. Compound edits need the same round trip for backward deletion, for forward deletion across a line end, and for an insert whose tail is erased again. An insert that is erased completely belongs there too, because it must still form an undoable step.

@@ -1,11 +1,83 @@
 // The undo history of a line store: compound steps, undo, redo and the save point.
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "editor/line_store.h"
 #include "editor/line_store_undo.h"
 
 namespace tamso {
+
+// ---- Joining operations -------------------------------------------------------
+
+namespace {
+
+// CLineStore keeps EditOp and UndoStep private, so these helpers deduce the types.
+
+template <class Op>
+bool StartsAt(const Op& op, int line, int index) {
+  return op.line == line && op.index == index;
+}
+
+template <class Op>
+bool EndsAt(const Op& op, int line, int index) {
+  return op.endLine == line && op.endIndex == index;
+}
+
+// Folds next, the change made right after last, into last when the two amount to one
+// contiguous change. Returns false and leaves last alone when they do not.
+template <class Op>
+bool JoinOp(Op& last, const Op& next) {
+  if (last.insert && next.insert) {
+    // Typed on: next starts where last ended.
+    if (!StartsAt(next, last.endLine, last.endIndex)) return false;
+    last.text += next.text;
+    last.endLine = next.endLine;
+    last.endIndex = next.endIndex;
+    return true;
+  }
+  if (last.insert) {
+    // Took back the tail of what last inserted. An insert taken back whole stays as two
+    // operations, so that no operation is left with an empty text.
+    if (!EndsAt(next, last.endLine, last.endIndex) || next.text.size() >= last.text.size())
+      return false;
+    last.text.resize(last.text.size() - next.text.size());
+    last.endLine = next.line;
+    last.endIndex = next.index;
+    return true;
+  }
+  if (next.insert) return false;
+  if (StartsAt(next, last.line, last.index)) {
+    // Erased forwards: the end of next counts from where last began, in a text without last's
+    // range. Move it to where it stood before last.
+    if (next.endLine == next.line)
+      last.endIndex += next.endIndex - next.index;
+    else
+      last.endIndex = next.endIndex;
+    last.endLine += next.endLine - next.line;
+    last.text += next.text;
+    return true;
+  }
+  if (EndsAt(next, last.line, last.index)) {
+    // Erased backwards: only the start moves.
+    last.line = next.line;
+    last.index = next.index;
+    last.text.insert(0, next.text);
+    return true;
+  }
+  return false;
+}
+
+// Moves the operations of ops to the end of out, in order, joining each one to the operation
+// before it where it continues that one.
+template <class Ops>
+void AppendJoined(Ops& out, Ops& ops) {
+  for (auto& op : ops) {
+    if (out.empty() || !JoinOp(out.back(), op)) out.push_back(std::move(op));
+  }
+}
+
+}  // namespace
 
 // ---- Undo bookkeeping ---------------------------------------------------------
 
@@ -35,7 +107,8 @@
 
 void CLineStore::CloseStep() {
   // A close with no step open is ignored, and only the outermost close finishes the step. A step
-  // with no operations is dropped and leaves redo as it was.
+  // with no operations is dropped and leaves redo as it was. Operations that continue each other
+  // are stored as one, so a typed run is replayed by a single insert or erase.
   if (compoundDepth_ == 0 || --compoundDepth_ > 0) return;
   std::unique_ptr<UndoStep> step = std::move(pending_);
   const bool changed = !step->ops.empty();
@@ -43,11 +116,15 @@
     redo_.clear();
     if (merging_) {
       auto& back = undo_.back();
-      std::move(step->ops.begin(), step->ops.end(), std::back_inserter(back.ops));
+      AppendJoined(back.ops, step->ops);
       step.reset();
     } else {
       // A saved state that only redo could have reached is gone now.
       if (savePoint_ > static_cast<long>(undo_.size())) savePoint_ = -1;
+      // A fresh vector, so that the history does not keep the room of the unjoined operations.
+      std::vector<EditOp> joined;
+      AppendJoined(joined, step->ops);
+      step->ops = std::move(joined);
       undo_.push_back(std::move(*step));
     }
     auto& back = undo_.back();
@@ -64,7 +141,7 @@
   int l = 0;
   int i = 0;
   // inverse swaps the two kinds: an erase is undone by inserting its text again, and an insert by
-  // erasing its range.
+  // erasing its range. The operation may stand for a whole run of edits that CloseStep joined.
   if (op.insert != inverse)
     RawInsert(op.line, op.index, op.text, &l, &i);
   else
